A batch always goes to its sender as one segmented send, however many datagrams it holds. `DatagramSender::send` accepts at most `max_transmit_segments()` segments, and that number can fall after a batch is built: a UDP socket reports 1 once the kernel has refused a segmented send. A batch built under the old limit is then handed over whole and exceeds what the sender promises to take. Please make batches respect the limit that the sender reports when they go out, using several sends in order where necessary. Batches within the limit should still leave as one send, exactly as today.

`send_batch` first applies the deferred seals and then builds a single `Transmit` over the whole of `b.data`. It sets `segment_size` to `b.segment` when `b.count` is greater than 1 and leaves it empty otherwise. That one `Transmit` goes to `sender.send`, and a failure is logged at debug level. At no point does the function ask the sender how many segments it takes.

The interface does state a limit: a transmit holds at most `max_transmit_segments()` segments. The driver probably sizes its batches by that number when it builds them, but the number is not fixed. `UdpSocket` documents that it reports 1 once the kernel has refused a segmented send, and 64 before that. With `OffThreadSender`, up to 16 batches can wait between being built and being sent, so the limit can fall while finished batches are still queued.

What happens to an oversized transmit is then up to the implementation. The UDP socket describes a fallback to one datagram per call, so it probably copes. `DatagramSocket`, however, is explicitly meant to have other implementations, such as adapters that route datagrams over other transports, and those may rely on the documented bound. The caller of `send` is responsible for keeping it, and `send_batch` is the last place that knows both the batch and the sender.

I therefore divide the batch at send time. The alternative is to have the driver build smaller batches, but that cannot help a batch that is already built when the limit changes. Dividing in `OffThreadSender` alone would leave out the direct call that the driver makes when it has no sending thread. Both routes pass through `send_batch`, so one loop there serves both, and its signature stays as it is.

The cut itself goes into a small helper, `next_part`. It receives the bytes and the number of datagrams still to go, the segment size and the sender's limit. If the remaining datagrams fit, it returns all the remaining bytes. Otherwise it returns the first `most * segment` bytes, where `most` is the number of datagrams one send may carry. Since only the last datagram of a batch may be shorter than `segment`, each cut falls on a datagram boundary, and a short tail always lands in the final part.

Take a batch with `segment` 1200 and `count` 5 whose last datagram has 300 bytes, so `data` holds 5100 bytes. Today the sender receives one transmit of 5100 bytes with `segment_size` 1200, even if it reports a limit of 2. With the loop and a limit of 2, it receives 2400 bytes with `segment_size` 1200, another 2400 bytes with the same size, and finally 300 bytes with no `segment_size`. If the limit is 64, `next_part` returns everything at once and the sender receives the same 5100-byte transmit as today.

I ask for the limit again before each part rather than once per batch. The first segmented send may be the very one that makes the sender lower its limit, and the rest of that batch should already follow the new value. In the same example, if the limit falls from 2 to 1 after the first send, the remaining three datagrams leave singly as 1200, 1200 and 300 bytes. The query is a const call made on the thread that uses the sender anyway, so it adds no sharing between threads.

Two boundary values need care. A sender that reports 0 would make the loop cut empty parts forever, so `next_part` raises the limit to at least 1. A batch whose `count` is 0 or 1 always fits, and the `do`/`while` form gives it exactly one send without a `segment_size`, which is what the present code does. `segment_size` now depends on the number of datagrams in the part instead of the number in the batch, because a part with a single datagram is not a segmented send.

If a part fails, the function logs the error with the existing message and returns without trying the remaining parts. The interface says that a send fails only when the socket is closed for good, so further attempts would fail as well and repeat the same log line. A full socket buffer is not such a failure: the sender drops what it cannot send and reports success, and the loop then continues with the next part.

Sealing stays in front of the loop and still covers the whole batch. The offsets in each `DeferredSeal` refer to the complete buffer, so applying them before any cutting avoids translating them for each part. The parts are only views into `b.data`, which means no bytes are copied. The seals also stay in the batch, as the comment above them requires.

A test should use a sender that records each transmit's contents and `segment_size` and whose limit can be set. It should pin down the 2400, 2400 and 300 split, the single unchanged send when the batch fits, and a limit that falls between two parts. Joining the recorded contents should give back `data` in order. A sender that fails on its first call should see no second call for that batch, and one that reports 0 should receive the datagrams one by one.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/log/log.h"
 #include "platform/quic/driver/datagram_socket.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr const char* kSendBatchTarget = "platform::quic::driver";
+
+// The datagrams of a batch that leave in one send: `count` of them, back to back in `bytes`.
+struct BatchPart {
+  std::span<const std::uint8_t> bytes;
+  std::size_t count = 0;
+};
+
+// The next part of the `left` datagrams in `rest` (each `segment` bytes long, the last may be
+// shorter): all of them when a sender taking `max_segments` per send can carry them at once, else as
+// many as it can. At least one, whatever the sender reports, so a batch always comes to its end.
+BatchPart next_part(std::span<const std::uint8_t> rest, std::size_t left, std::size_t segment,
+                    std::size_t max_segments) {
+  const std::size_t most = std::max<std::size_t>(max_segments, 1);
+  if (left <= most) return {rest, left};
+  return {rest.first(most * segment), most};
+}
+
 }  // namespace
 
 void send_batch(DatagramSender& sender, SendBatch& b) {
@@ -18,10 +38,26 @@
   for (DeferredSeal& seal : b.seals) seal.apply(b.data);
   const std::optional<std::uint8_t> ecn =
       b.ecn == Ecn::NotEct ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(b.ecn));
-  Transmit t{to_udp_endpoint(b.destination), ecn, b.data,
-             b.count > 1 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(b.segment)) : std::nullopt,
+  // Contents and segment size are filled in for each part below.
+  Transmit t{to_udp_endpoint(b.destination), ecn, {}, std::nullopt,
              b.src_ip ? std::optional<udp::IpAddress>(boost::asio::ip::address_v6(*b.src_ip)) : std::nullopt};
-  if (auto r = sender.send(t); !r) KESTRUNE_DEBUG(kSendBatchTarget, "send failed", {"error", r.error().message()});
+  std::span<const std::uint8_t> rest(b.data);
+  std::size_t left = b.count;
+  do {
+    // Asked anew for each part: the sender may take fewer segments than when the batch was built, or
+    // than before the previous part (the kernel refused a segmented send).
+    const BatchPart part = next_part(rest, left, b.segment, sender.max_transmit_segments());
+    t.contents = part.bytes;
+    t.segment_size =
+        part.count > 1 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(b.segment)) : std::nullopt;
+    if (auto r = sender.send(t); !r) {
+      // Only a closed socket fails: the remaining parts would fail the same way.
+      KESTRUNE_DEBUG(kSendBatchTarget, "send failed", {"error", r.error().message()});
+      return;
+    }
+    rest = rest.subspan(part.bytes.size());
+    left -= part.count;
+  } while (left > 0);
 }
 
 bool OffThreadSender::pays_off() {
